The JPEG XL tests read each sample file whole, from first page to last. The program also reads a single page by its index, reads pages for thumbnails, and lets the receiver stop partway through, and none of these is tested here for JPEG XL. A wrong frame, lost alpha or wrong page count in those reads would go unnoticed. We want the tests to hold single-page and thumbnail reads to what the whole read gives, damaged files to be refused for thumbnails with the same clean message, and a stopped animation to deliver just the frames taken.

The tests I am changing go through one door. The grey picture, the misnamed animation and the damaged files are all read with the `ReadPictureFile` overload that returns a vector of all pages. That is how a user opens a file, and it is compared with independent reference pictures, so it is a sound base. It says nothing, however, about the other reads the program offers.

I know of three such reads in the program. `ReadPicturePage` decodes one page by index and promises the page the whole read gives. `ReadPicturePreviews` promises the same checks, errors and parameters, and a full-size picture for formats without a cheaper decode. Finally, a sink that answers `SinkAnswer::Stop` ends the read, and that answer is returned.

JPEG XL deserves these checks because an animation holds several pages in one file. A reader asked for the last frame probably has to go through the earlier ones, and that is where an index can slip by one or a page count can come out as 1. With only whole reads in the tests, such a fault would show up first in a thumbnail or a page view, not here.

I could compare each single page and preview with the reference PNG again, using the tolerance of its sample. That is weaker than it needs to be, because a lossy sample has slack and a small difference between two reads could hide in it. The whole read is already held to the reference, so I compare the other reads with the whole read exactly. `SamePixels` covers size, format, palette and alpha, and `DescribedParams` turns the parameters into text, so a mismatch shows which field differs.

Two small helpers keep this short. `ReadPreviewPages` collects the preview pages of a file for a 16 x 16 box, and `ExpectSamePage` makes the two comparisons. The box is deliberately smaller than the 64 x 48 samples, so a reader that did scale down would have room to do it. Since JPEG XL previews are full pictures today, exact equality is the right expectation. If somebody later adds a reduced decode, this check will fail and ask for a deliberate decision.

The comparison belongs in the `JxlSamples` suite, since its samples cover 16-bit, floating-point, alpha, rotated and animated files. For each sample I read the pages alone from the last index down to 0, so that a read which only works after its predecessor is caught. Then I ask for index `s.pages`, one past the end, and expect `PictureReadError`. After that the previews must match the whole read in number and in content.

Take `animated.jxl`, whose three pages the misnamed-file test already counts. At present, a single-page read that returned frame 1 for index 2 would pass every test here, because no test asks for index 2 alone. With the new case, the page read for index 2 is compared with `whole[2]`: the wrong frame gives different pixels or a different `ImageIndex`, and the test fails. Index 3 must throw, where today nobody checks whether it does.

The grey picture has a test of its own and is not among the suite's samples, so I add the same comparison there. That test already pins `ie8g` and the alpha channel for the whole read. Comparing the lone page and the preview with `pages[0]` carries both facts over, since `SamePixels` includes format and alpha. A path that expanded grey to RGB for thumbnails would then be noticed.

For damaged files, the present loop captures standard error, reads `bad.jxl` whole, and looks for the expected reason in the refusal. I run the same body twice, once for the whole read and once for the previews. For `sixteen-bit.jxl` cut to 12 bytes, the present lines require a message containing "incomplete" and an empty standard error from one read. The new lines require both from each of the two reads, and a trace line says which one failed. The capture starts and ends inside the inner loop, so output from one read cannot be blamed on the other.

I leave single-page reads out of that loop on purpose. The first frame of an animation damaged in the middle may well lie before the damage, and then reading it alone can rightly succeed. An expectation of refusal would depend on where the frames fall in the file, which these lines do not establish. Previews have no such doubt, because they go through every page under the same checks. The misnamed `frames.png` also gains a preview read, which must find the same 3 pages by content.

The stopped read gets its own test on `animated.jxl`. The sink counts the pages, checks each page's index and that the count is still 3, and stops at the first or the second frame. If the wanted number is 1, one page must arrive and the read must answer `Stop`; if it is 2, two pages must arrive. I do not stop at the third frame, because stopping on the last page is hard to tell apart from finishing, so it would prove little. The sink uses only `EXPECT` checks, as a lambda that returns a value cannot hold the `ASSERT` forms.

No existing check is loosened: the whole reads, the messages and the reference comparisons all remain, and the damaged cases are only repeated for a second way of reading. The opening comment describes what the files are compared with, so it gains a sentence about the single pages and previews. The includes already there declare all that the new cases call. What still has to be confirmed by a run is that the documented promises hold for this codec, and that is exactly what these cases are for.

@@ -2,7 +2,8 @@
 // compared with the lossless sources, djxl's decode (also of floating-point
 // samples, kept at 16 bits), or, for a JPEG recompressed into JPEG XL,
 // libjpeg's decode of that JPEG turned upright (libjxl's inverse DCT differs
-// from libjpeg's by a few levels).
+// from libjpeg's by a few levels). Pages read alone and pages read for
+// previews are compared with those of the whole read.
 // tests/data/make-new-readers.py remakes them.
 #if CT_WITH_JXL
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   friend void PrintTo(const JxlSample& s, std::ostream* os) { *os << s.file; }
 };
 
+// The file's pages as read for thumbnails in a box smaller than every sample;
+// JPEG XL has no cheaper decode, so each is the full picture.
+std::vector<TPicturePage> ReadPreviewPages(const std::string& path) {
+  const auto file = ReadFileData(path);
+  std::vector<TPicturePage> pages;
+  ReadPicturePreviews(file->Bytes(), 16, 16, [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  return pages;
+}
+
+// The page, read some other way, is the one the whole read gave.
+void ExpectSamePage(const TPicturePage& page, const TPicturePage& whole) {
+  EXPECT_TRUE(SamePixels(page.Bitmap, whole.Bitmap));
+  EXPECT_EQ(DescribedParams(page.Params), DescribedParams(whole.Params));
+}
+
 class JxlSamples : public ::testing::TestWithParam<JxlSample> {};
 
 TEST_P(JxlSamples, ReadAsTheReferenceDecodesThem) {
@@ -49,6 +65,25 @@
     EXPECT_EQ(page.Bitmap.HasAlphaChannel(), s.alpha);
     const std::string reference = kFolder + s.file + (s.pages > 1 ? "." + std::to_string(i) : "") + ".png";
     EXPECT_EQ(FirstDifference(page.Bitmap, ReferenceImage(reference), s.tolerance), "");
+  }
+}
+
+TEST_P(JxlSamples, PagesReadAloneAndPreviewsAreThoseOfTheWholeRead) {
+  const JxlSample& s = GetParam();
+  const std::vector<TPicturePage> whole = ReadPictureFile(kFolder + s.file);
+  ASSERT_EQ(int(whole.size()), s.pages);
+  const auto file = ReadFileData(kFolder + s.file);
+  // The last page first: no read may lean on the one before it.
+  for (int i = s.pages - 1; i >= 0; --i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " alone");
+    ExpectSamePage(ReadPicturePage(file->Bytes(), i), whole[std::size_t(i)]);
+  }
+  EXPECT_THROW(ReadPicturePage(file->Bytes(), s.pages), PictureReadError);
+  const std::vector<TPicturePage> previews = ReadPreviewPages(kFolder + s.file);
+  ASSERT_EQ(previews.size(), whole.size());
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE("preview " + std::to_string(i));
+    ExpectSamePage(previews[i], whole[i]);
   }
 }
 
@@ -74,6 +109,10 @@
   ASSERT_TRUE(pages[0].Bitmap.HasAlphaChannel());
   EXPECT_FALSE(pages[0].Params.ICC_Profile);  // grey with sRGB's curve
   EXPECT_EQ(FirstDifference(pages[0].Bitmap, ReferenceImage(kFolder + "grey-alpha.jxl.png"), 0), "");
+  ExpectSamePage(ReadPicturePage(ReadFileData(kFolder + "grey-alpha.jxl")->Bytes(), 0), pages[0]);
+  const std::vector<TPicturePage> previews = ReadPreviewPages(kFolder + "grey-alpha.jxl");
+  ASSERT_EQ(previews.size(), 1u);
+  ExpectSamePage(previews[0], pages[0]);
 }
 
 TEST(JxlCodec, KeepsTheRecompressedJpegsExif) {
@@ -87,6 +126,7 @@
   TempFolder folder;
   WriteBytes(folder.Path("frames.png"), ReadBytes(kFolder + "animated.jxl"));  // a JPEG XL named as a PNG
   EXPECT_EQ(ReadPictureFile(folder.Path("frames.png")).size(), 3u);
+  EXPECT_EQ(ReadPreviewPages(folder.Path("frames.png")).size(), 3u);
   // A cut-off or damaged file gets our message alone: libjxl, which reports
   // every failure it meets on standard error, says nothing there.
   for (const std::string name : {"animated.jxl", "sixteen-bit.jxl", "lossy-alpha.jxl"}) {
@@ -105,16 +145,36 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(name + " " + c.what);
       WriteBytes(folder.Path("bad.jxl"), c.bytes);
-      testing::internal::CaptureStderr();
-      std::string refusal;
-      try {
-        ReadPictureFile(folder.Path("bad.jxl"));
-      } catch (const PictureReadError& e) {
-        refusal = e.what();
+      for (const bool previews : {false, true}) {
+        SCOPED_TRACE(previews ? "read for previews" : "read whole");
+        testing::internal::CaptureStderr();
+        std::string refusal;
+        try {
+          if (previews)
+            ReadPreviewPages(folder.Path("bad.jxl"));
+          else
+            ReadPictureFile(folder.Path("bad.jxl"));
+        } catch (const PictureReadError& e) {
+          refusal = e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
       }
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
+  }
+}
+
+TEST(JxlCodec, AnAnimationStopsAtTheFrameItIsToldTo) {
+  for (const int wanted : {1, 2}) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(wanted) + " of 3");
+    int taken = 0;
+    const SinkAnswer answer = ReadPictureFile(kFolder + "animated.jxl", [&taken, wanted](TPicturePage&& page) {
+      EXPECT_EQ(page.Params.ImageIndex, taken);
+      EXPECT_EQ(page.Params.ImageCount, 3);
+      return ++taken == wanted ? SinkAnswer::Stop : SinkAnswer::GoOn;
+    });
+    EXPECT_TRUE(answer == SinkAnswer::Stop);
+    EXPECT_EQ(taken, wanted);
   }
 }
 
